The crawl engine writes several paired steps out by hand. Stopping the workers at the end of a run appears once for the normal exit and again for an exception. Releasing and retaking the crawl lock is spelled out in two functions, a worker's return to idle mirrors its start line by line, and the page error text is built twice. A later change can easily miss one half. Please have each of these stated once, so that the undo always follows the step. Crawl results, log lines, and the exceptions that leave a run must stay as they are.

The weakness here is not a wrong result but bookkeeping that has to be kept in step by eye. Run, PageWorker, Visit and StopWorkers each contain an action together with its counterpart, or one statement written twice, and nothing in the code ties the two halves together. This is threading code, so forgetting one half would show up as a hang or a wrong count rather than as a compile error.

Run is the clearest case. Its loop sits inside a try block, the handler calls StopWorkers and rethrows, and the line after the handler calls StopWorkers again for the normal exit. The try block exists only to run the same call on both ways out. It also pushes the actual loop one level deeper, although the loop is what a reader wants to see.

PageWorker has a similar pair. Before a visit it decrements idle_, increments state_.WorkerCount and unlocks. After the visit it locks, decrements WorkerCount, increments idle_ and notifies. The order matters, because both counters have to be changed with the lock held. StopWorkers repeats the unlock and relock around its join loop.

I want the language to do the pairing, so I add two small helpers to the anonymous namespace. TAtScopeExit runs an action when its scope ends, and TUnlocked releases a held unique_lock and takes it back in its destructor. Each has two uses straight away: the first in Run and PageWorker, the second in PageWorker and StopWorkers. That is enough to justify them without building anything larger.

I considered catching into a std::exception_ptr in Run, calling StopWorkers once and rethrowing afterwards. That also removes the duplicate call, but it keeps the try block and adds a second condition at the end. I also considered private member functions for the busy and idle transitions, but those would need declarations in the class, and this clean-up has no reason to touch its interface. Local helpers keep everything in the implementation.

Declaration order carries the correctness in Run. The guard is declared after lock, so it is destroyed before lock, and StopWorkers still receives a held lock. wait_for returns with the lock held as well, so every exit from the loop reaches the guard in the same state. I put a short comment there, because moving the guard above the lock would break this.

In PageWorker the order is just as important. The guard that restores the counters is declared before the TUnlocked object, so the unlocked span ends first and the mutex is held again when WorkerCount and idle_ change. Take a worker that starts a page with idle_ at 1 and WorkerCount at 1, with no other worker around. Under the present lines the values become 0 and 2 during the visit, then 1 and 1 after the relock, followed by notify_all. Under the new lines they go through the same values in the same order, and the notification still comes last with the lock held.

StopWorkers keeps its sequence too. The vector of threads is moved out of workers_ while the lock is held, then the lock is released for the joins and taken back afterwards. The local vector is declared before the TUnlocked object, so the relock happens before the vector is destroyed, just as it does today. Holding the lock during the joins would be a real deadlock, since a worker needs it to finish its loop iteration.

One difference lies in a corner. A destructor is implicitly noexcept, so if StopWorkers itself threw from the guard, for instance because join failed, the program would terminate instead of passing that error out of Run. The threads joined there are the engine's own, taken from workers_, and they are probably always joinable. I therefore regard such a failure as a broken invariant rather than something a caller could handle, and I accept this.

The exception that matters is the one from StartWorker. When it throws inside the loop, the present handler stops the workers and rethrows. With the guard, the same exception unwinds through Run, the workers are stopped on the way, and the caller receives the original object. I know that the existing engine test expects std::system_error to come out of Run, and this path still gives it that.

Visit duplicates text rather than control flow. Both handlers build the prefix "Error on page " with the URL and a colon, and they differ only in the last part. I let each handler choose just the cause and build the line once after the handlers, with an early return for a page that succeeds. For a url of "page-one" and a std::runtime_error whose text is "boom", both the present and the new lines report "Error on page page-one: boom". If the visit throws the integer 7, both report "Error on page page-one: unknown error".

The early return in Visit needs care, because without it a successful page would be reported as an error with an empty cause. Testing whether the cause is empty would be the wrong alternative: an exception whose what() is an empty string is reported today, and it has to stay reported. Returning from inside the try block separates the two cases without looking at the text.

For tests, I would pin down the exact report lines for a standard exception, for one with an empty what() and for a thrown non-exception value, and check that a visit without a failure reports nothing. It is also worth checking that WorkerCount is back at 1 after Run returns when some pages have thrown, and that a refused first thread still surfaces as std::system_error. None of these should need a changed expectation, since the aim is that the same behaviour is written down once.

@@ -14,6 +14,31 @@
 // Links join Found while workers parse their pages, without waking anyone; idle workers and the
 // master look again this often, so a waiting link does not stay untaken for long.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Runs `action` when its scope ends, whether normally or by an exception.
+template <typename TAction>
+class TAtScopeExit {
+public:
+  explicit TAtScopeExit(TAction action) : action_(std::move(action)) {}
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+  ~TAtScopeExit() { action_(); }
+
+private:
+  TAction action_;
+};
+
+// Releases a held lock for the length of its scope and takes it back at the end.
+class TUnlocked {
+public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+  ~TUnlocked() { lock_.lock(); }
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -45,20 +70,16 @@
 void TCrawlEngine::Run(const std::atomic<bool>& terminated) {
   std::unique_lock<std::mutex> lock(state_.Lock);
   terminated_ = &terminated;
-  try {
-    while (!terminated.load()) {
-      if (WantsWorker()) {
-        StartWorker();
-        continue;
-      }
-      if (state_.Found.Empty() && state_.WorkerCount == 1) break;
-      changed_.wait_for(lock, kPollInterval);
+  // Declared after `lock`, so that it runs while the lock is still held.
+  const TAtScopeExit stop([&] { StopWorkers(lock); });
+  while (!terminated.load()) {
+    if (WantsWorker()) {
+      StartWorker();
+      continue;
     }
-  } catch (...) {
-    StopWorkers(lock);
-    throw;
+    if (state_.Found.Empty() && state_.WorkerCount == 1) break;
+    changed_.wait_for(lock, kPollInterval);
   }
-  StopWorkers(lock);
 }
 
 bool TCrawlEngine::WantsWorker() const {
@@ -85,12 +106,14 @@
     const bool firstPage = !std::exchange(firstPageTaken_, true);
     --idle_;
     ++state_.WorkerCount;
-    lock.unlock();
+    // Declared before `unlocked`, so that it runs once the lock is held again.
+    const TAtScopeExit idleAgain([this] {
+      --state_.WorkerCount;
+      ++idle_;
+      changed_.notify_all();
+    });
+    const TUnlocked unlocked(lock);
     Visit(*url, firstPage);
-    lock.lock();
-    --state_.WorkerCount;
-    ++idle_;
-    changed_.notify_all();
   }
   --idle_;
 }
@@ -105,13 +128,16 @@
 
 void TCrawlEngine::Visit(const std::string& url, bool firstPage) {
   // A page that fails in any way is skipped, and said so; the crawl goes on.
+  std::string cause;
   try {
     visit_(url, firstPage);
+    return;
   } catch (const std::exception& error) {
-    Report("Error on page " + url + ": " + error.what());
+    cause = error.what();
   } catch (...) {
-    Report("Error on page " + url + ": unknown error");
+    cause = "unknown error";
   }
+  Report("Error on page " + url + ": " + cause);
 }
 
 void TCrawlEngine::Report(const std::string& line) {
@@ -126,9 +152,8 @@
   stopping_ = true;
   changed_.notify_all();
   std::vector<std::thread> workers = std::exchange(workers_, {});
-  lock.unlock();
+  const TUnlocked unlocked(lock);
   for (std::thread& worker : workers) worker.join();
-  lock.lock();
 }
 
 }  // namespace varnelo::retrieval
